The on-screen skeleton check with the real GL renderer only ever looks at a still setup pose. Nothing there shows that a playing animation changes the pixels. A lamp that stays behind, is drawn under the house, fails to disappear or ignores its keyed colour would go unnoticed. Please cover a playing animation that moves the lamp over the house, hides it, and brings it back tinted. Check the pixels at the house and at the hand's old place at each stage. Keep the existing still-pose checks and screenshot, and save a screenshot of each animated stage too.

The present test builds a skeleton from posed.json, places it at (300, 200) with scale 4, draws one frame and reads pixels back. The JSON has bones, slots and a skin, but no animations, so the setup pose is the only state that can ever reach the GL renderer here. Whatever the tracks do to bones, attachments and slot colours is never compared with real pixels in this test.

That matters because the still pose cannot reveal some kinds of failure. The lamp and the house lie far apart, so their drawing order has no visible effect. Both pictures are always attached, so hiding is never exercised. No slot has a colour, so a tint that is lost on the way to the vertices would look correct.

The smallest addition that covers all of this is one animation in the same JSON. It moves the hand bone, switches the lamp's attachment off and on again, and keys the slot's colour. I prefer it to the village skeleton of the shared fixture, because that one starts with a half-transparent red tint and additive blending, which makes exact pixel values awkward. The existing posed skeleton gives opaque primary colours that can be compared exactly.

For the movement I key translation instead of rotation. The shared fixture describes a translate key of 10 as moving its arm 10 to the right of x = 100, so translation is an offset from the setup value. The hand's rotation in the setup pose is already 90 degrees, and a keyed rotation would rest on how the two combine, which I would rather not assume here. An offset of (-140, -30) takes the hand from (140, 50) to (0, 20), which is the middle of the house.

On screen that middle is (300, 280). The hand's y axis still points left, so the blue half of the lamp lies left of the centre and the green half right of it. At 0.75 s the point (292, 280) should therefore be blue and (308, 280) green. With the present JSON there is no animation to start, so (292, 280) can only be the red of the house. Blue over red also confirms that the light slot is drawn after the body slot.

The other stages follow from the same points. At 0.25 s no key has been reached, so both points on the house are red and the lamp is still at (852, 400) and (868, 400). At 1.25 s the attachment is null, so the house shows red again and the hand's old place is black. At 1.75 s the lamp is back with a pure blue tint. The blue half stays blue, and the green half turns black, since green times zero is zero. Because that black covers red, it cannot be confused with a lamp that was not drawn.

Timing needs some care. I call update on the node directly with 0.25 s and then three times 0.5 s, instead of stepping the engine, so the sampled times do not depend on when the scheduler makes its first call. Every sampled time is a quarter of a second away from the nearest key. A second translate key at 2 s with the same offset keeps all the samples inside the animation's duration, so nothing rests on what a track does after its end.

The two tests need the same placement and the same sequence of draw, read and screenshot, so I move both into the fixture class. The single draw call is then checked for every frame, and it should hold in every stage: the pictures share one page and one blend, and the frame with the lamp hidden still contains the house. The skeleton is now added to the scene before the still test asserts that its data loaded. That is harmless, because a node without data draws nothing.

The screenshot has to be saved before the swap, because the window's pixels are undefined afterwards. The image that was read is a copy in memory, so its pixels can be compared after the swap. Previously an empty read stopped the test before anything was saved. The helper returns an image and cannot use a fatal assertion, so it skips saving an empty one, and both tests still assert that the frame is not empty before they index into it.

For the animated stages I compare only red, green and blue. The existing check of the empty points also sums these three channels and ignores alpha, and I do not want to add a requirement on the alpha of the cleared background. The still pose keeps its comparisons including alpha, and its screenshot keeps the name skeleton_pose.png.

A table with one row per stage suits the new test, because the four points are the same each time and only the expected colours differ. Each row also carries the screenshot name, which goes into the failure trace so that a wrong pixel points to its stage. I also check (240, 280) in every stage, where the house must stay red beside the lamp, so that a tint or a movement leaking into the body slot is caught.

@@ -1,7 +1,8 @@
 // A posed skeleton drawn by the real GL renderer (offscreen): the house and
 // the lamp on the turned hand show where the bones put them, the lamp's
-// quarter-turned picture upright on the hand. The frame is kept as
-// screenshots/skeleton_pose.png in the build folder for a look by eye.
+// quarter-turned picture upright on the hand. A playing animation then moves
+// the lamp over the house, hides it and brings it back tinted. The frames are
+// kept as screenshots/skeleton_*.png in the build folder for a look by eye.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,7 +15,9 @@
 namespace {
 
 // The village's house and lamp without tint: the hand at (140, 50) is turned
-// 90 degrees and stretched x2 along its own x.
+// 90 degrees and stretched x2 along its own x. "carry" puts the hand on the
+// middle of the house from 0.5 s, hides the lamp at 1 s and shows it again,
+// tinted blue, at 1.5 s.
 constexpr const char* kPosedJson = R"({
   "bones": [{"name": "root"},
             {"name": "hand", "parent": "root", "x": 140, "y": 50, "rotation": 90, "scaleX": 2}],
@@ -22,7 +25,13 @@
             {"name": "light", "bone": "hand", "attachment": "lamp"}],
   "skins": [{"name": "default", "attachments": {
     "body": {"house": {"y": 20, "width": 40, "height": 20}},
-    "light": {"lamp": {"width": 10, "height": 10}}}}]
+    "light": {"lamp": {"width": 10, "height": 10}}}}],
+  "animations": {"carry": {
+    "bones": {"hand": {"translate": [{"time": 0.5, "x": -140, "y": -30},
+                                     {"time": 2, "x": -140, "y": -30}]}},
+    "slots": {"light": {
+      "attachment": [{"time": 1, "name": null}, {"time": 1.5, "name": "lamp"}],
+      "color": [{"time": 1.5, "color": "0000ffff"}]}}}}
 })";
 
 class SkeletonGlTest : public SkeletonTest {
@@ -66,25 +75,38 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // The posed skeleton in the running scene, its origin at (300, 200), x4.
+  SkeletonAnimation* addPosed() {
+    SkeletonAnimation* skel =
+        scene_->addChild(SkeletonAnimation::createWithFile("posed.json", "village.atlas"));
+    skel->setPosition(300, 200);
+    skel->setScale(4);
+    return skel;
+  }
+
+  // Draws and shows one frame, kept as screenshots/<name>.png; its pixels.
+  Image drawnFrame(const std::string& name) {
+    Director::shared().drawFrame();
+    // Both pictures share one page and one blend: one draw call.
+    EXPECT_EQ(Director::shared().renderer().lastFrameStats().drawCalls, 1);
+    Image frame = window_->readFramePixels();
+    if (const char* build = std::getenv("FF_BUILD"); build && !frame.empty()) {
+      std::filesystem::create_directories(std::string(build) + "/screenshots");
+      window_->savePngScreenshot(std::string(build) + "/screenshots/" + name + ".png");
+    }
+    window_->swap();
+    return frame;
+  }
+
   std::unique_ptr<GlWindow> window_;
 };
 
 TEST_F(SkeletonGlTest, PosedSkeletonShowsEachPictureWhereItsBoneIs) {
-  auto skel = SkeletonAnimation::createWithFile("posed.json", "village.atlas");
+  SkeletonAnimation* skel = addPosed();
   ASSERT_TRUE(skel->skeletonData());
-  skel->setPosition(300, 200);
-  skel->setScale(4);
-  scene_->addChild(skel);
   step(kFrame);
-  Director::shared().drawFrame();
-  // Both pictures share one page and one blend: one draw call.
-  EXPECT_EQ(Director::shared().renderer().lastFrameStats().drawCalls, 1);
-  Image frame = window_->readFramePixels();
+  Image frame = drawnFrame("skeleton_pose");
   ASSERT_FALSE(frame.empty());
-  if (const char* build = std::getenv("FF_BUILD")) {
-    std::filesystem::create_directories(std::string(build) + "/screenshots");
-    window_->savePngScreenshot(std::string(build) + "/screenshots/skeleton_pose.png");
-  }
   // House: x 220..380, y 240..320. Lamp around (860, 400): the hand's y axis
   // points left, so the picture's top (blue) is left of its bottom (green).
   EXPECT_EQ(pixel(frame, {300, 280}), (Color4B{255, 0, 0, 255}));
@@ -94,7 +116,39 @@
     Color4B c = pixel(frame, empty);
     EXPECT_EQ(c.r + c.g + c.b, 0) << empty.x << ", " << empty.y;
   }
-  window_->swap();
+}
+
+TEST_F(SkeletonGlTest, AnimationMovesHidesAndTintsTheLampOnScreen) {
+  SkeletonAnimation* skel = addPosed();
+  ASSERT_TRUE(skel->setAnimation(0, "carry", false));
+  const Color3B red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  struct Shot {
+    const char* name;
+    double dt;                      // since the shot before
+    Color3B houseLeft, houseRight;  // at (292, 280) and (308, 280)
+    Color3B handLeft, handRight;    // at (852, 400) and (868, 400)
+  };
+  const Shot shots[] = {
+      {"skeleton_carry_start", 0.25, red, red, blue, green},   // 0.25 s: the setup pose
+      {"skeleton_carried", 0.5, blue, green, kBlack, kBlack},  // 0.75 s: over the house
+      {"skeleton_hidden", 0.5, red, red, kBlack, kBlack},      // 1.25 s: no lamp
+      {"skeleton_tinted", 0.5, blue, kBlack, kBlack, kBlack},  // 1.75 s: green x blue is black
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    skel->update(shot.dt);
+    Image frame = drawnFrame(shot.name);
+    ASSERT_FALSE(frame.empty());
+    auto rgb = [&](Vec2 at) {
+      Color4B c = pixel(frame, at);
+      return Color3B{c.r, c.g, c.b};
+    };
+    EXPECT_EQ(rgb({292, 280}), shot.houseLeft);
+    EXPECT_EQ(rgb({308, 280}), shot.houseRight);
+    EXPECT_EQ(rgb({852, 400}), shot.handLeft);
+    EXPECT_EQ(rgb({868, 400}), shot.handRight);
+    EXPECT_EQ(rgb({240, 280}), red);  // the house beside the lamp
+  }
 }
 
 }  // namespace
